The libxml2 oracle test covers documents only as they are parsed. XmlDocument also promises that setting an element's text changes the document in place and keeps the element index right without parsing again, and the oracle never exercises that.

Extend it to random documents with several sibling elements. Give each element without element children a new text containing markup characters, and after each change check that libxml2 and the index still agree. Elements with element children must refuse a new text and leave the document alone. The walk should also verify that each element's recorded range ends where the element ends.

The existing test makes a random document, lets libxml2 and XmlDocument each parse it, and walks the two trees together. That covers parse(), elementText() and the links, but the text never changes after setText(). The class does more than read: its header says that edits splice the text and shift the index, so the document never needs parsing again. A mistake in that arithmetic would pass this oracle unnoticed.

An in-place edit is a good subject for an independent oracle. After setElementText() the index comes from adjusting old offsets, while the text is ordinary XML that libxml2 can parse from scratch. If the two views still agree, the adjustment was right. I therefore reuse compare() on the edited text and write no second walk.

The input matters as much as the check. An edit in a document with a single element moves nothing, because no entry starts behind it. The current generator starts from one random root, and probably many of its documents are small. For the edits I want a root that always holds five random elements, so that a change in an early child has later entries to shift and an ancestor to lengthen.

I add that as a separate method, wideDocument(), beside the existing one. Changing the existing generator would alter what every seed of the current test produces, and the point of a fixed seed is that it keeps giving the same document. The new method draws from the same random source but is called only by the new test, so the 300 seeds of the current test keep their documents.

The values need their own generator too. The text that goes into a generated document is already escaped, whereas setElementText() takes a plain value and escapes it. So value() yields bare markup characters, a literal "&amp;" and something that looks like an end tag. If the literal "&amp;" were stored as it is, it would read back as a single "&", and the comparison with the value would fail. An unescaped "</a>" would break the structure, which libxml2 would reject or compare() would notice.

Each value starts with the letter v, so it is never empty and never only white space. Those are separate questions about what an element's text means, and I do not want this test to take a position on them. I also leave out carriage returns, because an XML parser normalises line ends and a difference there would say nothing about the index.

The walk has a blind spot once edits are involved. At each element, compare() checks the tag name and the parent link, and for an element with element children it expects an empty text. None of these would notice a wrong length in an ancestor's entry. The tag name follows from the start offset, and the length of an element with children is not looked at.

A small example shows it. In <a><b_c/><klub>x</klub></a>, the entry for a starts at 0 with length 27, b_c starts at 3 with length 6, and klub starts at 9 with length 14. Setting b_c to v< should give <b_c>v&lt;</b_c>, which is 16 characters if only the "<" needs escaping. Then klub must start at 19 and a must have length 37.

If klub kept its start of 9, the present tag name check would catch it. If a kept its length of 27, the present checks would all pass. With checkRange(), the range of a would end in b>x< where </a> is expected, and the test fails. With the correct length of 37 the last four characters are </a> and the check passes.

The header defines what a range is: from the "<" of the start tag to the ">" of the end tag, or the start tag alone for an empty element. checkRange() follows that definition. It first asserts that the range lies inside the text, then that it opens with "<" and the tag name, and then that it closes with the element's own end tag, or with "/>" when endTagLength() is 0. Because compare() calls it for every element, the parsing test becomes stricter as well.

Empty elements such as <b_c/> need a decision, since there is no content between two tags to replace. The header's usage example appends an element, which is written as <name/>, and then sets its text, so an empty element has to accept a value. I assert success for every element without element children, including those. An element with element children must return false, and there I also compare the whole text before and after the call, since a refusal that still altered something would be worse than an acceptance.

I run libxml2 after every single edit and not once per document. With one comparison at the end, a failure would say only that some edit in the document went wrong. The trace now names the seed and the element, and the documents are short enough that repeated parsing should be cheap. The loop goes through the index entries in order, so edits probably run from the front of the document to the back, with entries that still have to be edited behind them.

Two tests now need the libxml2 call, so I move it into parseReference() with the same options. It returns an owning pointer. In the current test the tree is freed only at the end of the loop body, so a failed assertion on setText() or seekElement() returns early and leaks it. The new test parses again after every accepted edit, which makes ownership by a smart pointer the simpler choice. The seeds, the checks and the guard of more than 300 leaves stay as they are in the current test.

The new test also needs guards against doing nothing. Five children per root mean at least five elements without element children in each document, so 100 seeds give at least 500 accepted edits. The root always has element children, which gives at least 100 refusals. Each comparison must also reach at least five such elements, so a walk that stops early cannot count as agreement. All three bounds follow from how wideDocument() builds its output, so they do not depend on what the random generator happens to draw.

@@ -1,8 +1,10 @@
 /*
  * Uses libxml2 as an oracle for the element index. DocumentMaker builds a random well-formed
  * document from a seed, libxml2 parses it into a tree, and compare walks that tree and the index
- * in step. For each element it checks the tag name and parent link. For elements with no element
- * children it checks that the index text matches libxml2's content.
+ * in step. For each element it checks the tag name, parent link and range in the text. For elements
+ * with no element children it checks that the index text matches libxml2's content. A second test
+ * sets the text of each such element in turn and repeats the walk after every edit, so the index
+ * that the edits shift is held against a fresh libxml2 parse.
  */
 #include "xml/XmlDocument.h"
 
@@ -12,7 +14,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kadrix::xml {
 namespace {
@@ -32,6 +38,29 @@
     {
         std::string out = pick(2) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
         element(out, 0);
+        return out;
+    }
+
+    // A root that holds the given number of random elements and no text of its own, so an edit in
+    // one child has siblings to shift and an ancestor to lengthen.
+    std::string wideDocument(std::size_t children)
+    {
+        const std::string tag = name();
+        std::string out = "<" + tag + ">";
+        for (; children > 0; --children)
+            element(out, 1);
+        out += "</" + tag + ">";
+        return out;
+    }
+
+    // A plain value to set as element text, not escaped: "&amp;" here means those five characters.
+    std::string value()
+    {
+        static const char* pieces[] = { "Sk\xC3\xBA\xC5\xA1ka", "\xF0\x9F\x98\x80", " ", "x", "<",
+            ">", "&", "\"", "'", "&amp;", "</a>" };
+        std::string out = "v"; // never empty or only white space
+        for (std::size_t i = pick(6); i > 0; --i)
+            out += pieces[pick(std::size(pieces))];
         return out;
     }
 
@@ -110,8 +139,24 @@
     return false;
 }
 
-// Walks both trees in step through the index links: names match, and leaf
-// elements give the same text.
+// The entry's range must run from the "<" of the start tag to the ">" of the
+// end tag, or of the start tag when the element is written as empty.
+void checkRange(const XmlDocument& doc, ElementIndex element)
+{
+    const ElementEntry& entry = doc.entry(element);
+    ASSERT_LE(std::size_t { entry.start } + entry.length, doc.text().size());
+    const std::string source
+        = toUtf8(std::u16string_view(doc.text()).substr(entry.start, entry.length));
+    const std::string tag = toUtf8(doc.tagName(element));
+    const std::string open = "<" + tag;
+    const std::string close = entry.endTagLength() == 0 ? "/>" : "</" + tag + ">";
+    ASSERT_GE(source.size(), open.size() + close.size());
+    EXPECT_EQ(source.substr(0, open.size()), open);
+    EXPECT_EQ(source.substr(source.size() - close.size()), close);
+}
+
+// Walks both trees in step through the index links: names match, ranges end
+// at the element's own tag, and leaf elements give the same text.
 void compare(const XmlDocument& doc, ElementIndex parent, xmlNodePtr node, int& leaves)
 {
     // The walk follows firstChild then nextSibling, and 0 ends the chain of siblings.
@@ -124,6 +169,7 @@
         ASSERT_NE(e, 0u) << "missing element " << reinterpret_cast<const char*>(c->name);
         ASSERT_EQ(toUtf8(doc.tagName(e)), reinterpret_cast<const char*>(c->name));
         EXPECT_EQ(doc.entry(e).parent, parent);
+        checkRange(doc, e);
         // An element with element children must have empty text in the index; only leaves compare
         // text and add to leaves.
         if (hasElementChild(c)) {
@@ -141,28 +187,75 @@
     EXPECT_EQ(e, 0u) << "extra element";
 }
 
+struct FreeXmlDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Reference = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Parsed as UTF-8 with network access off and error and warning output suppressed; null when
+// libxml2 does not accept the document.
+Reference parseReference(const std::string& bytes)
+{
+    return Reference(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "oracle.xml",
+        "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 TEST(XmlOracle, ElementTextsAgreeWithLibxml2)
 {
     int leaves = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string bytes = DocumentMaker(seed).document();
-        // Parsed as UTF-8 with network access off and error and warning output suppressed; a null
-        // result fails that seed.
-        xmlDocPtr reference = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
-            "oracle.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        Reference reference = parseReference(bytes);
         ASSERT_NE(reference, nullptr) << bytes;
         XmlDocument doc;
         ASSERT_TRUE(doc.setText(fromUtf8(bytes))) << bytes;
-        xmlNodePtr root = xmlDocGetRootElement(reference);
+        xmlNodePtr root = xmlDocGetRootElement(reference.get());
         ASSERT_TRUE(doc.seekElement(fromUtf8(reinterpret_cast<const char*>(root->name))));
         // Starts from entry 0 and the libxml2 document node, whose element child is the root.
-        compare(doc, 0, reinterpret_cast<xmlNodePtr>(reference), leaves);
-        xmlFreeDoc(reference);
+        compare(doc, 0, reinterpret_cast<xmlNodePtr>(reference.get()), leaves);
     }
     // Guards against a walk that compares nothing: on average more than one leaf per seed.
     EXPECT_GT(leaves, 300);
 }
 
+TEST(XmlOracle, EditedTextsAgreeWithLibxml2)
+{
+    int edits = 0;
+    int refusals = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DocumentMaker maker(seed);
+        const std::string bytes = maker.wideDocument(5);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.setText(fromUtf8(bytes))) << bytes;
+        for (ElementIndex e = 1; e < doc.entryCount(); ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const std::string value = maker.value();
+            if (doc.entry(e).firstChild != 0) {
+                // Refused, and the document stays as it was.
+                const std::string before = toUtf8(doc.text());
+                EXPECT_FALSE(doc.setElementText(e, fromUtf8(value)));
+                EXPECT_EQ(toUtf8(doc.text()), before);
+                ++refusals;
+                continue;
+            }
+            ASSERT_TRUE(doc.setElementText(e, fromUtf8(value))) << value;
+            EXPECT_EQ(toUtf8(doc.elementText(e)), value);
+            ++edits;
+            // libxml2 parses the edited text afresh; the index was only shifted.
+            const std::string edited = toUtf8(doc.text());
+            Reference reference = parseReference(edited);
+            ASSERT_NE(reference, nullptr) << edited;
+            int leaves = 0;
+            compare(doc, 0, reinterpret_cast<xmlNodePtr>(reference.get()), leaves);
+            EXPECT_GE(leaves, 5) << edited;
+        }
+    }
+    // Each of the five children holds at least one leaf, and the root always has children.
+    EXPECT_GE(edits, 500);
+    EXPECT_GE(refusals, 100);
+}
+
 } // namespace
 } // namespace kadrix::xml
